Annotations often pass through another program before they are read back, and the reader then refuses layouts that those programs commonly write. A spreadsheet may save CSV with semicolons or tabs between the fields and write the favorite column as TRUE and FALSE. JSON tools print a sequence of objects with every object spread over several lines. Please accept these layouts, provided that each JSON object starts on a new line. Text that is read correctly today must give the same annotations, and an entry that is still wrong must be reported under the same number as before.

The reader decides between JSON and CSV, and both forms assume a fairly exact layout. For CSV, readCsv() calls Csv::parse(text) without a separator, so the default applies, which is Csv::Comma. For JSON that does not parse as one whole, readJson() splits the bytes at every '\n' and requires each non-blank line to be an object by itself. Both assumptions hold for text that comes straight from this program, but they break easily once another tool has saved the same data again.

Take a CSV header md5;favorite with a record whose second field is TRUE. Under the present call the header becomes a single column called "md5;favorite", because there is no comma to split at. That name equals neither md5 nor favorite, so the table is useless and is probably refused for its missing columns. Even with the right separator, the record would fail: favorite is compared with "true", it is not empty and it is not "false", so fail() is called with "its 'favorite' is none".

The JSON case is similar. Suppose the text holds two objects, and each is printed as a line with "{", a line with the md5 member, a line with "tags": ["a"] and a line with "}". The whole is not one JSON document, because a second object follows the first. The loop therefore takes the first line, which is just "{", passes it to QJsonDocument::fromJson() and fails for entry 1 with "it is no JSON object". The data is fine; only the assumption that one line is one entry is wrong.

I want to solve both in this reader, because the rest of the path is already suitable. Csv::parse() takes a separator as its second argument, and it is used that way for tags with Csv::TagSeparator. QJsonDocument::fromJson() does not care how many lines an object covers. What is missing is only the decision about which separator to pass and where one JSON entry ends.

For the separator, the obvious idea is to parse the whole text with each candidate and keep the first result whose header makes sense. I decide against it, because Csv::parse() throws an Error for a quotation left open. A quoted note that contains commas can look like an open quotation when the wrong separator cuts it in two, so a trial parse could throw for a perfectly good table. Looking only at the header line avoids this, since the notes never take part in the decision.

So findSeparator() takes the first line that is not empty and splits it plainly at the comma, then at the semicolon, then at the tab. The first separator that yields md5 or file as a name wins. The names are also compared in quoted form, because some programs quote every field. If no candidate yields one of the two names, the comma is returned, and the text takes the same way through Csv::parse() as it does now.

Trying the comma first is what protects the tables that work today. If the header fits on its line and has md5 or file between commas, the plain split finds that name, bare or quoted, before the semicolon is ever tried. A header such as "a;file;b",md5 therefore stays a comma table, although a semicolon split would also find file in it. A header of just md5 gives the comma as well, so semicolons in its records are not suddenly treated as separators.

One header needs special care: a quoted name may contain a line break, and then the first line is only a part of the header. The plain split could find a misleading name in that part. An odd number of quotes in the line shows that a quotation is still open at its end, and in that case I return the comma without guessing. Such a table is parsed exactly as before.

The tags field needs no special treatment when the table itself uses semicolons. A program that writes such a table has to quote a field that contains several tags, so the outer parse returns the field complete. Tags are separated by semicolons within their field whatever separates the columns, and that is a matter of the inner field, which the outer separator does not touch.

For favorite, I convert the field to lower case before the existing comparisons. TRUE then becomes "true" and sets the flag, FALSE becomes "false" and passes as not marked, and an empty field stays empty. Any other word, such as yes, still reaches fail() with the same reason. I do not want to accept more words, because translated or invented ones would turn a clear check into guesswork.

For JSON, I keep whole lines as the unit and gather them until the brackets are closed at the end of a line. The alternative is to cut directly behind the closing brace, wherever it stands. That would change the numbering: for a line with a good object followed by stray text, the object would pass as one entry and the stray text would fail as the next. Today the complete line is the wrong entry, and with whole lines it remains so. Two objects on one line also stay refused, as they are now.

Counting brackets only works if strings are skipped, since a note may well contain a brace. JsonNesting therefore tracks whether it is inside a string and whether the next character is escaped. For a line with "notes": "a } b", the brace leaves the depth alone. In the example above, the depth is 1 after "{", returns to 1 after the tags line because its square brackets cancel out, and is 0 after "}". The four lines become entry 1, and the next "{" begins entry 2.

The error behaviour follows from the same rule. A line that is an object today has closed brackets at its end, so it is still one entry by itself, and blank lines between entries are still skipped without being counted. If an object is never closed, everything up to the end of the text belongs to it, fromJson() finds no object, and the failure carries the number of the entry that was left open. That is the number at which the present loop stops, too, if every object before it stands on a single line. Surplus closing brackets make the depth negative, which counts as closed, so such a line also fails on its own.

Tests should pin down a semicolon table and a tab table with TRUE, FALSE and an empty favorite, a header with quoted names, and a comma header with a quoted name that contains ;file;. For JSON they should cover two objects over several lines with a blank line inside one of them, a brace and an escaped quote within a note, and compact objects mixed with spread-out ones. Two failures belong there as well: an unclosed second object must be reported as entry 2, and the word yes must still be refused as favorite. The comment at the top also has to change, because it promises one JSON object per line.

@@ -1,13 +1,15 @@
 /*
- * Parses annotations from UTF-8 text that is either a JSON array, a single JSON object, one JSON
- * object per line, or CSV with a header line. Each entry read is numbered in m_entry, and fail()
- * throws for the first wrong one, naming it. Every form ends in add(), which checks hash and path,
- * cleans the tags and collects the annotation.
+ * Parses annotations from UTF-8 text that is either a JSON array, a single JSON object, JSON
+ * objects that each start on a new line, or CSV with a header line. CSV may be separated by commas,
+ * semicolons or tabs, because spreadsheets save it in all these ways. Each entry read is numbered
+ * in m_entry, and fail() throws for the first wrong one, naming it. Every form ends in add(), which
+ * checks hash and path, cleans the tags and collects the annotation.
  */
 #include "cli/AnnotationReader.h"
 
 #include "base/Error.h"
 #include "cli/Csv.h"
+#include <algorithm>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,9 @@
 
 // The size in bytes of a raw MD5 digest.
 constexpr int HashSize = 16;
+
+// What may separate the columns of CSV, in the order in which it is tried.
+constexpr QLatin1Char Separators[] = {Csv::Comma, QLatin1Char(';'), QLatin1Char('\t')};
 
 QStringList cleanTags(const QStringList &tags)
 {
@@ -26,6 +31,91 @@
     clean.removeAll(QString());
     clean.removeDuplicates();
     return clean;
+}
+
+// The first line that is not empty, without its line break.
+QString firstLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto end = std::find_if(begin, text.cend(), isBreak);
+    return QString(begin, int(end - begin));
+}
+
+// The first separator with which the header names a column 'md5' or 'file'; otherwise the comma.
+// Only the header is looked at, because parsing all with a wrong separator may throw.
+QLatin1Char findSeparator(const QString &text)
+{
+    const QString header = firstLine(text);
+    // After an odd number of quotes a quoted name goes on in the next line, so this line alone
+    // tells nothing.
+    if (header.count(QLatin1Char('"')) % 2 != 0)
+        return Csv::Comma;
+    for (const QLatin1Char separator : Separators) {
+        const QStringList names = header.split(separator);
+        // Some programs quote every field.
+        for (const char *name : {"md5", "\"md5\"", "file", "\"file\""}) {
+            if (names.contains(QLatin1String(name)))
+                return separator;
+        }
+    }
+    return Csv::Comma;
+}
+
+// Follows JSON line by line and knows whether an object or array is still open.
+class JsonNesting
+{
+public:
+    void read(const QByteArray &line)
+    {
+        for (const char c : line) {
+            if (m_escaped) {
+                m_escaped = false;
+            } else if (m_inString) {
+                // Brackets within strings don't count.
+                m_escaped = c == '\\';
+                m_inString = c != '"';
+            } else if (c == '"') {
+                m_inString = true;
+            } else if (c == '{' || c == '[') {
+                ++m_depth;
+            } else if (c == '}' || c == ']') {
+                --m_depth;
+            }
+        }
+    }
+
+    bool isOpen() const { return m_depth > 0; }
+
+private:
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// Splits JSON into entries of whole lines. An entry ends with the first line at whose end no
+// bracket is open; one that is never closed takes all the rest.
+QList<QByteArray> splitEntries(const QByteArray &bytes)
+{
+    QList<QByteArray> entries;
+    QByteArray entry;
+    JsonNesting nesting;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        // Blank lines between entries are none.
+        if (!nesting.isOpen() && line.trimmed().isEmpty())
+            continue;
+        entry.append(line).append('\n');
+        nesting.read(line);
+        if (nesting.isOpen())
+            continue;
+        entries.append(entry);
+        entry.clear();
+        nesting = JsonNesting();
+    }
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
 }
 
 } // namespace
@@ -68,14 +158,11 @@
         addObject(whole.object());
         return;
     }
-    // Otherwise each non-blank line must be a JSON object by itself, as in two lines each holding
-    // {"md5": ...}.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
+    // Otherwise it must be JSON objects one below the other, each on a single line or on several.
+    const QList<QByteArray> entries = splitEntries(bytes);
+    for (const QByteArray &text : entries) {
         ++m_entry;
-        const QJsonDocument entry = QJsonDocument::fromJson(line);
+        const QJsonDocument entry = QJsonDocument::fromJson(text);
         if (!entry.isObject())
             fail(tr("it is no JSON object"));
         addObject(entry.object());
@@ -115,7 +202,7 @@
 
 void AnnotationReader::readCsv(const QString &text)
 {
-    QList<QStringList> records = Csv::parse(text);
+    QList<QStringList> records = Csv::parse(text, findSeparator(text));
     if (records.isEmpty())
         return;
     const QStringList columns = records.takeFirst();
@@ -134,8 +221,9 @@
         Annotation annotation;
         annotation.name = field("name");
         annotation.notes = field("notes");
-        const QString favorite = field("favorite");
-        // Only "true", "false" or an empty field are accepted.
+        // Spreadsheets write TRUE and FALSE.
+        const QString favorite = field("favorite").toLower();
+        // Only "true" and "false", in upper or lower case, or an empty field are accepted.
         annotation.favorite = favorite == QLatin1String("true");
         if (!annotation.favorite && !favorite.isEmpty() && favorite != QLatin1String("false"))
             fail(tr("its '%1' is none").arg(QStringLiteral("favorite")));
